When an update pass meets a contained list that has new content but is locked at that moment, it passes the list by. The list then stays stale until some later pass happens to run, which can be a whole updater period away, even if the lock was held only briefly and the user is waiting for the content. While the updater runs, such a list should be tried again shortly afterwards, without passes running back to back while the lock is held. A call to `updateSoon` must still get its pass within the current update interval, even when a later pass is already pending.

In `slot_updateTask`, a contained list is refreshed only if it is marked and `isLocked()` is false. When it is marked but locked, the condition fails and the loop moves on. The mark survives, so nothing is lost, but nothing arranges another pass either. The list waits for the next updater time-out or for somebody else to call `updateSoon`. The header gives the updater's period as `kUpdatePeriodMs`, which is 100000 ms, so a lock held for a few milliseconds can cost more than a minute and a half.

This hurts most on the path meant for impatient users. `CeHandler` calls `channels_->updateSoon()`, which exists so that new content shows up quickly. Suppose `updateInterval_` is 1000, the call comes at 0 ms, and the list is locked when the pass runs at 1000 ms. Today that pass does nothing for the list, and `soon_` is then idle, so the request is used up. With the retry, the same pass starts `soon_` again and the list is refreshed at 2000 ms if the lock is free by then.

The pass therefore has to remember whether it skipped a marked list because of a lock. I split the combined condition: an unmarked entry is skipped as before, and a marked, locked one sets a local flag before it is skipped. After the loop, once `busy_` is false, the flag leads to a start of `soon_`. An unmarked locked list must not set the flag, because it has nothing to refresh.

I reuse `soon_` instead of creating a one-shot timer per skipped list. With separate timers, every pass that found the lock still held would start another chain of retries, and regular passes would add to them. With `soon_`, any number of locked lists gives one retry, and a pass that is already pending serves as that retry. `waitForUpdaterStop` already stops this timer, and the check on `updater_->isActive()` keeps a pass that was stopped halfway from scheduling anything. A direct call to `slot_updateTask` on a group whose updater is not running also behaves as it does now.

The alternative of calling `updateSoon` at the end of the pass is shorter but has a trap. With an update interval of 0, each pass would schedule the next one immediately for as long as the lock is held, and on a stopped test clock `UiClock::advance` would never get past that moment. So the retry waits at least 250 ms, or `updateInterval_` if that is longer. While a lock is held for long, each retry is a full pass, including the group's own `updateList`. At the 1000 ms interval I consider that acceptable.

That minimum affects `updateSoon`. At present it does nothing when `soon_` is active, which would let a pending 250 ms retry delay a request whose interval is 0. I therefore let it restart the timer when `remainingTime()` is greater than `updateInterval_`. With an interval of 0 and 150 ms left on the retry, the request starts the timer at 0. With an interval of 1000 and 400 ms left, the timer is left alone, so repeated requests still fold into one pass and never push it back. One visible consequence is that a request made after the interval has been shortened also brings an already pending pass forward.

I deliberately do not retry every list that is still marked after the pass. A mark set while the list's own `updateList` runs survives on purpose, and if some list marks itself on each refresh, a general rule would turn it into a pass every interval. Only the lock counts as a reason for the retry.

A test should start the updater on a stopped clock, lock a marked list, and check that a pass leaves the mark set. After unlocking, advancing by one update interval should refresh the list exactly once. Further cases are an interval of 0 with the lock held, where `UiClock::advance` must return, a request that overtakes a pending retry, and `waitForUpdaterStop` cancelling the retry.

@@ -2,12 +2,20 @@
 // content-updated mark on a list is the request for a refresh; the pass clears it, calls
 // updateList and announces the list if new entries came in. startListUpdates must have run before
 // updateSoon has any effect. stop_ cuts a running pass short, and busy_ keeps a second one from
-// starting inside it.
+// starting inside it. A marked list that a pass finds locked is tried again through soon_.
 #define VEMO_LOG_SOURCE "src/MediaListGroup"
 #include "model/MediaListGroup.h"
 
+#include <algorithm>
+
 #include "Utils/ErrorLog.h"
 #include "morvane/AvContent.h"
+
+namespace {
+// The least wait before a list found locked is tried again. With a shorter update interval, 0
+// above all, the passes would follow one another without a pause while the lock is held.
+constexpr int kMinLockedRetryMs = 250;
+} // namespace
 
 MediaListGroup::MediaListGroup(QObject *parent)
     : MediaList(parent, CE_LOCK_UI_MEDIA_GROUP),
@@ -77,9 +85,12 @@
 }
 
 // Requests made while soon_ is pending fold into it: three calls within one interval give one
-// pass, and the later ones don't push it back.
+// pass, and the later ones don't push it back. A pending pass that is due later than the
+// interval from now, as the retry for a locked list may be, is brought forward.
 void MediaListGroup::updateSoon() {
-    if (updater_->isActive() && !soon_->isActive())
+    if (!updater_->isActive())
+        return;
+    if (!soon_->isActive() || soon_->remainingTime() > updateInterval_)
         soon_->start(updateInterval_);
 }
 
@@ -150,6 +161,7 @@
     busy_ = true;
     if (updateList())
         emitupdatedSignal();
+    bool passedLocked = false;
     // The size is read again for every position: the lists may change while the pass runs.
     for (int i = 0; i < getSize() && !stop_; ++i) {
         MediaObject *entry = getObjectAt(i);
@@ -161,14 +173,22 @@
         if (type != TYPE_SERVICE && type != TYPE_PLAYLIST)
             continue;
         auto *list = qobject_cast<MediaList *>(entry);
+        if (!list || !list->isContentUpdated())
+            continue;
         // A list passed by because it is locked keeps its mark, so a later pass picks it up.
-        if (list && list->isContentUpdated() && !list->isLocked()) {
-            // Cleared before the refresh, so a mark set while updateList runs survives for the
-            // next pass; clearing it afterwards would lose that change.
-            list->setContentUpdated(false);
-            if (list->updateList())
-                emitcontainedListUpdatedSignal(list);
+        if (list->isLocked()) {
+            passedLocked = true;
+            continue;
         }
+        // Cleared before the refresh, so a mark set while updateList runs survives for the
+        // next pass; clearing it afterwards would lose that change.
+        list->setContentUpdated(false);
+        if (list->updateList())
+            emitcontainedListUpdatedSignal(list);
     }
     busy_ = false;
+    // Locks are mostly held briefly, so the later pass comes soon instead of after a whole
+    // period. One that is pending already will do.
+    if (passedLocked && updater_->isActive() && !soon_->isActive())
+        soon_->start(std::max(updateInterval_, kMinLockedRetryMs));
 }
